Adding a row to the configuration key table means choosing between two row forms, one for single fields and one for per-LAN fields. They repeat the same initializer and differ only in how they measure the field. HA_CONF already says which shape a field has, yet a row written in the wrong form still compiles and silently gets a wrong width. Please give the table one way to write a row, with the width following from the field's own declaration. Keys, widths, offsets and row order must stay exactly as they are.

The table is written with two macros. HA_CONF_KEY takes sizeof of the whole field, and HA_CONF_LAN_KEY takes sizeof of the field's element 0. Everything else in their bodies is the same: the key text, the static_cast to int32_t and the offsetof of the field. The author of a row therefore states by hand something that the structure already declares, namely whether the field is one string or an array of strings.

That choice is unchecked, because sizeof accepts either form on either field. For a per-LAN field declared as char[12][16], such as rgszHaIf, HA_CONF_LAN_KEY gives 16, while HA_CONF_KEY would give 192, the size of all twelve strings. In the other direction, szLanNum is a char[8], so HA_CONF_KEY gives 8 and HA_CONF_LAN_KEY would give 1, the size of a single char. Both mistakes compile. The rows in the table today use the right macro, so this is a trap for the next row and not a wrong value in the current ones.

A wrong width would matter because ConfField multiplies it by the LAN index to find a LAN's string. With width 16, index 3 of ha_if lies 48 bytes past the offset. With width 192 it would lie 576 bytes past it, inside another field of the record. Nothing at the point of the mistake would hint at that.

The type of the field carries the answer, so I let the compiler read it. A small constexpr function template, ConfFieldWidth, takes the field's type. When std::rank_v says the type has two dimensions, it returns the size of the type with the outer dimension removed, which is one LAN's string. Otherwise it returns the size of the whole type. HA_CONF_KEY passes decltype(HA_CONF::field) to it, and HA_CONF_LAN_KEY is no longer needed.

For the examples above, rgszHaIf has rank 2, so std::remove_extent_t yields char[16] and the width is 16, as now. szLanNum has rank 1, so the width is 8, as now. The offset does not depend on the shape: offsetof of an array of strings is already the start of its element 0, and both macros use that same expression today. The keys are passed through untouched, so the eleven per-LAN rows change only in the macro they name.

I considered a smaller step, which is to keep both macros and build them on a shared third one. That would remove the repeated initializer, but it would keep the hand-made choice, and that choice is the part that can go wrong. Two class template specializations for char[cb] and char[n][cb] would also work, but they need more declarations for the same two-way decision. An if constexpr in one function shows both cases side by side.

One thing is lost: the macro name no longer tells a reader where the per-LAN rows begin. That boundary still matters, because ConfIsLanType decides by the type number, starting at HA_CONF_FIRST_LAN_TYPE, and not by the shape of the field. I therefore put a comment in the table in front of ha_if that names the constant. The explanation of the two widths, with its 64 and 48 byte examples, moves to the function that now makes the distinction.

The helper needs the type_traits header, which I include directly. The function sits in an unnamed namespace, since only this table uses it. It returns int32_t, so it fits the cbWidth member without narrowing in the braces, and the cast from size_t stays explicit inside the function. Each call is a constant expression, so the helper adds no work at program start, and code that reads kConfKeys during its own static initialization is as safe as before. The declaration of kConfKeys and its element type stay as they are, so ConfField and ConfKeyText need no change.

A test should pin the values and not the way they are formed. It can compare the width and offset of a single field and of a per-LAN field with sizeof and offsetof on HA_CONF: 8 for lan_num, 16 for ha_if and 18 for mac1_. It is also worth checking that ConfField for ha_if with index 3 gives the address of rgszHaIf[3]. Those checks hold with the present table and must hold afterwards, which is the point of this refactoring.

@@ -7,20 +7,32 @@
  */
 #include "conf_internal.h"
 
+#include <type_traits>
+
 namespace ha {
 
-// A plain field's whole size, so the width counts the NUL as the header says: a char[64] field
-// gives 64.
+namespace {
+
+// The width of one string of a field, from the field's type. A plain field gives its whole size,
+// so the width counts the NUL as the header says: char[64] gives 64. A per-LAN field is an array
+// of strings and gives one LAN's width: char[12][16] gives 16, and index 3 lies 48 bytes past the
+// offset.
+template <typename Field> constexpr int32_t ConfFieldWidth()
+{
+    if constexpr (std::rank_v<Field> == 2) {
+        return static_cast<int32_t>(sizeof(std::remove_extent_t<Field>));
+    } else {
+        return static_cast<int32_t>(sizeof(Field));
+    }
+}
+
+} // namespace
+
+// One row, for plain and per-LAN fields alike: offsetof gives the start of a per-LAN field's
+// element 0.
 #define HA_CONF_KEY(key, field)                                                                              \
     {                                                                                                        \
-        key, static_cast<int32_t>(sizeof(HA_CONF::field)), offsetof(HA_CONF, field)                          \
-    }
-// A per-LAN field is an array of strings: sizeof of element 0 is one LAN's width, and offsetof
-// gives element 0's start. For example, char[12][16] gives width 16, and index 3 lies 48 bytes
-// past the offset.
-#define HA_CONF_LAN_KEY(key, field)                                                                          \
-    {                                                                                                        \
-        key, static_cast<int32_t>(sizeof(HA_CONF::field[0])), offsetof(HA_CONF, field)                       \
+        key, ConfFieldWidth<decltype(HA_CONF::field)>(), offsetof(HA_CONF, field)                            \
     }
 
 // Rows must stay in real-type order, since lookups index by type with no search; a moved or
@@ -57,20 +69,20 @@
     HA_CONF_KEY("sn0", szSn0),
     HA_CONF_KEY("sn1", szSn1),
     HA_CONF_KEY("lan_num", szLanNum),
-    HA_CONF_LAN_KEY("ha_if", rgszHaIf),
-    HA_CONF_LAN_KEY("ha_ip", rgszHaIp),
-    HA_CONF_LAN_KEY("ha_netmask", rgszHaNetmask),
-    HA_CONF_LAN_KEY("ha_if_enabled", rgszHaIfEnabled),
-    HA_CONF_LAN_KEY("ha_bond_if", rgszHaBondIf),
-    HA_CONF_LAN_KEY("ha_bond_ip", rgszHaBondIp),
-    HA_CONF_LAN_KEY("ha_bond_netmask", rgszHaBondNetmask),
-    HA_CONF_LAN_KEY("ha_bond_if_enabled", rgszHaBondIfEnabled),
-    HA_CONF_LAN_KEY("ha_mac_", rgszHaMac),
-    HA_CONF_LAN_KEY("mac0_", rgszMac0),
-    HA_CONF_LAN_KEY("mac1_", rgszMac1),
+    // The per-LAN types, from HA_CONF_FIRST_LAN_TYPE on.
+    HA_CONF_KEY("ha_if", rgszHaIf),
+    HA_CONF_KEY("ha_ip", rgszHaIp),
+    HA_CONF_KEY("ha_netmask", rgszHaNetmask),
+    HA_CONF_KEY("ha_if_enabled", rgszHaIfEnabled),
+    HA_CONF_KEY("ha_bond_if", rgszHaBondIf),
+    HA_CONF_KEY("ha_bond_ip", rgszHaBondIp),
+    HA_CONF_KEY("ha_bond_netmask", rgszHaBondNetmask),
+    HA_CONF_KEY("ha_bond_if_enabled", rgszHaBondIfEnabled),
+    HA_CONF_KEY("ha_mac_", rgszHaMac),
+    HA_CONF_KEY("mac0_", rgszMac0),
+    HA_CONF_KEY("mac1_", rgszMac1),
 };
 
 #undef HA_CONF_KEY
-#undef HA_CONF_LAN_KEY
 
 } // namespace ha
